Every device event has its message searched for the words that close an action, even when the page shows no busy display that could be ended. Such events should cost no more than their toast. An event that closes a running action must still end the display.

onDeviceEvent shows the message as a toast and then always calls completesAction on it. The result matters only to endBusyDisplay, so when no busy display is up, the search has nothing to act on. An event without a closing word is probably the worst case, because completesAction has to try its whole word list before it reaches the final return false. This slot runs for each event from any hub, since it ignores the device id, so the wasted search is repeated on the page's most general event path.

I put a cheap state check in front of the search and leave the matching itself alone. Tuning the matching would still read every message, and it would risk changing which messages count as an ending. The check is true while busyTimer is active, or while cancelButton or progressBlock is not hidden. I ask for all three rather than progressBlock alone, because code elsewhere may hide the block while the timer still runs, and a closing event should then still stop that timer. upgradeActive is no substitute, because a factory reset probably never sets it.

The check has to use isHidden and not isVisible. When the page itself is not on screen, its children report that they are not visible, yet a block left open there must still be closed when the action ends. The check also has to match what endBusyDisplay ends, so the comment above that function should say so. I assume that the block and the button are hidden explicitly when the page is built, which still has to be checked.

Take the message "Hub connected" with the timer stopped and both widgets hidden. Today it is shown and searched, and nothing else happens; with the check it is shown and the search is skipped. Take "固件升级失败" while progressBlock is shown: the check passes, 失败 matches, and endBusyDisplay runs as it does now. A test should pin down that a closing event ends the display even while the page is hidden, that an event without a closing word leaves a shown block open, and that the toast appears in both cases.

@@ -42,10 +42,19 @@
     return false;
 }
 
+// Whether any part of the busy display is up: its time limit, the cancel button or the progress
+// block. isHidden is asked, not isVisible: on a page that is not on screen no child is visible,
+// yet a block left open there still has to be closed.
+bool busyDisplayActive(const QTimer *limit, const QWidget *cancel, const QWidget *block)
+{
+    return limit->isActive() || !cancel->isHidden() || !block->isHidden();
+}
+
 } // namespace
 
 // Ends the display only; upgradeActive stays as it is, so the handlers that see an upgrade end
-// clear it themselves.
+// clear it themselves. onDeviceEvent asks busyDisplayActive first, so whatever is ended here has
+// to be checked there as well.
 void DevicePage::endBusyDisplay()
 {
     busyTimer->stop();
@@ -222,6 +231,8 @@
 void DevicePage::onDeviceEvent(const QString &, const QString &message)
 {
     showToast(message);
-    if (completesAction(message))
+    // The words matter only while there is a display to end, so the cheap check of the widgets
+    // comes before the search through the text.
+    if (busyDisplayActive(busyTimer, cancelButton, progressBlock) && completesAction(message))
         endBusyDisplay();
 }
